Several dialog tests queue their own action for the moment a modal form opens, and each repeats the same scaffolding. Only the two that press Enter reject a form that stays open. If Space, Escape or a button click ever stops closing its form, the test blocks for good instead of failing.

Please have the tests that drive our own forms share one way of acting on an open form. A form left open should be reported as a test failure and then dismissed, so the run continues. The existing checks must stay as strict as they are.

WhileModal covers one pattern: it queues a zero timer on the form, runs inspect, and clicks a named button once the dialog's event loop is running. Tests that need a key press instead of a click write the QTimer::singleShot call themselves. That happens for Enter in the memo of TForm3, for Space and then Enter in TForm4, and for Escape in TAboutBox. The SlotPairDialog test also writes its own timer, although it only changes a combo box and clicks ButtonOK, which is exactly what WhileModal does.

The copies differ in one important respect. The two Enter tests end with a check of isVisible and a call to reject, so a form that ignores Enter does not block the test. The Space step, the Escape step, the ButtonOK step and WhileModal itself have no such check. If the action does not close the form in one of those places, the modal call never returns, and the run stops there without saying which check went wrong.

I want one helper that owns the timer and the handling of a form that stays open. WhileModalDo takes the form and an action, runs the action inside the modal loop, and then looks at isVisible. WhileModal becomes a thin layer over it that runs inspect and clicks the button. The alternative is to copy the isVisible line into the unguarded places, but that adds to the duplication and leaves the next test free to forget it. Giving WhileModal an optional button would also work, but a null button name with the real action hidden in a parameter called inspect would be misleading.

Moving the bare reject into the helper would not be enough, because in some tests a rejected form looks like success. The TAboutBox test expects only that the box is not visible after exec, and reject makes that true even if Escape did nothing. The same holds for the TForm4 rounds that answer with Button2, where the expected answer is false and a rejected form also gives false. So the helper calls ADD_FAILURE before it rejects. The message contains the class name from the form's meta-object, because the failure's source line is now inside the helper and does not identify the form.

Take the case {"Button2", false}. When Space works, the form is hidden by the time keyClick returns, isVisible is false, and Ask returns false as expected, both with the present lines and with the new ones. Suppose instead that Space has no effect. With the present lines Ask never returns. With the new lines the test records "vizor::TForm4 is still open", the form is rejected, and Ask returns false. That false matches c.answer, so the recorded failure is the only thing that shows the fault.

Enter in the memo of TForm3 is already guarded, and its final check on QDialog::Accepted fails if the form had to be rejected. That check stays, and the explicit failure is reported in addition to it. The second TForm4 question behaves the same way: EXPECT_TRUE on Ask still fails after a rejection, now with a clearer message beside it.

The isVisible check relies on the form being hidden before the action returns. QDialog hides itself synchronously in accept and reject, and both click and QTest::keyClick deliver their events directly, so this should hold for the button clicks too; the Enter tests already depend on it. The form parameter has to become a QDialog pointer because QWidget has no reject. TForm3, TForm4, SlotPairDialog and TAboutBox all derive from QDialog, so the calls still compile. The action is held by value in the timer's lambda, and capturing the caller's locals by reference stays safe because the caller is blocked meanwhile.

No new test case is needed, since the expected values do not change and the existing tests exercise the helper through clicks, Space, Enter and Escape. I also correct the comment on WhileModal, which speaks of recording the form's memo even though TForm4 and SlotPairDialog are driven through it as well. In SlotPairDialog the combo box still changes before ButtonOK is clicked, so the choice remains slot 3 for A and slot 1 for B.

@@ -28,14 +28,28 @@
 
 namespace {
 
-// While the next modal dialog is open: record `form`'s memo, then press `button`.
-void WhileModal(QWidget* form, const char* button, std::function<void()> inspect) {
+// While the next modal dialog is open: run `act`, which has to close `form`. A form left open is
+// reported as a failure and rejected, so that the test goes on instead of hanging.
+void WhileModalDo(QDialog* form, std::function<void()> act) {
   // The zero timer fires once the dialog's own event loop runs, so this must be called before the
   // blocking call that shows the form. With the form as context, the timer lapses if the form is
   // destroyed first.
-  QTimer::singleShot(0, form, [form, button, inspect] {
-    // Runs while the caller is still blocked in the dialog, so inspect may capture the caller's
+  QTimer::singleShot(0, form, [form, act] {
+    // Runs while the caller is still blocked in the dialog, so act may capture the caller's
     // locals by reference.
+    act();
+    // The rejection alone could pass for the result a test expects, such as the answer "No" or a
+    // box closed by Escape, hence the explicit failure.
+    if (form->isVisible()) {
+      ADD_FAILURE() << form->metaObject()->className() << " is still open";
+      form->reject();
+    }
+  });
+}
+
+// While the next modal dialog is open: run `inspect`, then press `button`, which closes `form`.
+void WhileModal(QDialog* form, const char* button, std::function<void()> inspect) {
+  WhileModalDo(form, [form, button, inspect] {
     inspect();
     // The click is what ends the modal loop and lets the test go on, so the button must be a child
     // of the form under exactly this object name.
@@ -98,15 +112,12 @@
   vizor::TForm3 form3;
   auto* memo = form3.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
   QString seen;
-  QTimer::singleShot(0, &form3, [&] {
+  WhileModalDo(&form3, [&] {
     memo->setFocus();
     // The key goes to the memo itself, where Enter would otherwise be a matter for the text field
     // and not for the dialog's button.
     QTest::keyClick(memo, Qt::Key_Return);
     seen = memo->toPlainText();
-    // If Enter did not close the form, this ends the modal loop, and the result check below then
-    // fails instead of the test hanging.
-    if (form3.isVisible()) form3.reject();
   });
   form3.ShowError(QString::fromUtf8(vizor::kNothingToClose));
   EXPECT_EQ(seen, QString::fromUtf8(vizor::kNothingToClose));
@@ -137,7 +148,7 @@
     bool answer;
   } cases[] = {{"Button2", false}, {"Button1", true}, {"Button2", false}};
   for (const auto& c : cases) {
-    QTimer::singleShot(0, &form4, [&] {
+    WhileModalDo(&form4, [&] {
       auto* button = form4.findChild<QPushButton*>(QString::fromLatin1(c.before));
       // Space presses the focused button, so the form closes with the focus on it, the state the
       // next question has to undo.
@@ -146,14 +157,11 @@
     });
     EXPECT_EQ(form4.Ask(), c.answer) << c.before;
     bool focusOnYes = false;
-    QTimer::singleShot(0, &form4, [&] {
+    WhileModalDo(&form4, [&] {
       // Read while the question is open. Focus alone would not do: Enter depends on the default
       // button as well, so "No" must not have kept that role.
       focusOnYes = QApplication::focusWidget() == yes && yes->isDefault() && !no->isDefault();
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      // A form still open after Enter is rejected, so Ask returns false and the test fails without
-      // blocking.
-      if (form4.isVisible()) form4.reject();
     });
     EXPECT_TRUE(form4.Ask()) << "after " << c.before;
     EXPECT_TRUE(focusOnYes) << "after " << c.before;
@@ -234,10 +242,9 @@
   EXPECT_EQ(dialog.Chosen().B, 4);
   EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("LabelResult"))->text(),
             QStringLiteral("Результат будет помещён в ячейку 2."));
-  QTimer::singleShot(0, &dialog, [&] {
+  WhileModal(&dialog, "ButtonOK", [&] {
     // Position 0 is slot 1, so B changes from 4 to 1 while A keeps its preselected 3.
     b->setCurrentIndex(0);
-    dialog.findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
   });
   const std::optional<vizor::SlotPair> chosen = dialog.Choose(question);
   ASSERT_TRUE(chosen);
@@ -262,7 +269,7 @@
   auto* ok = about.findChild<QPushButton*>(QStringLiteral("ButtonOK"));
   EXPECT_TRUE(ok->isDefault());
   // Queued before exec, which blocks until Escape closes the box.
-  QTimer::singleShot(0, &about, [&] { QTest::keyClick(&about, Qt::Key_Escape); });
+  WhileModalDo(&about, [&] { QTest::keyClick(&about, Qt::Key_Escape); });
   about.exec();
   EXPECT_FALSE(about.isVisible());
 }
